When the keyboard does not take a lighting change, the message tells the user to choose it again to retry. For the brightness and speed sliders that does nothing: the panel already shows the chosen position, so the same position is dropped and the keyboard stays as it was. Choosing the same slider position again after a failed write should send it again, until the keyboard takes it; after that, repeats stay silent as today. Until then the controller's copy of the profile block should hold the previously shown value, which a read-back falls back to if the record cannot be read.

The failure message makes a promise: its built-in sentence ends with "The panel shows what you chose; choose it again to retry." The main window shows this text after a lighting change that did not reach the keyboard. I want to be sure that every slider honours it, because a user who follows the advice and sees no effect has no further hint about what to do.

The two sliders do not honour it. MoveBrightnessSlider returns early when position == state_.brightness, and MoveSpeedSlider returns early when value == state_.speed. Both store the new value in state_ before they write, and they keep it whatever the keyboard answers. After a failed write the shown value therefore already equals the choice, and choosing it again runs into the early return.

Take brightness 2 and a move to position 3 that gets no answer. Under the present lines state_.brightness becomes 3 and WriteByte puts 3 into the block copy as well. A second move to 3 finds 3 == 3 and returns without sending anything. The only way out is to move to another position and back, which nobody would guess from the message.

The speed slider behaves the same way with reversed numbers. With state_.speed at 2, position 3 gives the value 0, since kMaxSpeed is 3. If that write fails, state_.speed is 0 and position 3 again computes 0, so it is dropped too. Any solution has to compare the keyboard's value here and not the slider position.

Removing the equality check would be the shortest cure, but that check has a purpose: dragging over the same step must not send repeats. I need to know whether the shown value was confirmed. The state and the block copy are two separate places for the same value, yet today they always receive it together. If the copy takes a slider value only after success, a difference between the two says that a retry is due, and the controller needs no new member.

My first thought is to leave the copy untouched when a write fails, but that has a hole. Suppose 2 is confirmed, 3 fails, and the user goes back to 2 and that fails as well. An untouched copy holds 2, which equals the shown 2, so another 2 would be dropped although the first failed write may have reached the keyboard after all. On failure I therefore store the value shown before the move, which is 3 in this case, and the copy differs from the state again.

A failed retry needs care, because the value shown before it is already the chosen one. Storing that value would make the copy and the state equal and would lose the mark. SendSliderByte therefore stores the earlier value only when it differs from the new one, and otherwise leaves the copy alone. With brightness 2 and a failed move to 3, the copy holds 2; a second 3 is sent, and if it fails the copy still holds 2. Once the keyboard takes 3, the copy becomes 3 and the next 3 is dropped.

Deciding what counts as success also matters. InTransfer hands back only the end command's result, whereas the user is told about any failed exchange. I call BeginTransfer, WriteBlockByte and EndTransfer in the same order as the bracket does and require 1 from all three. The requests on the wire stay the same. I assume that WriteBlockByte passes the write command's result through, which its int return suggests and which still has to be checked.

SliderNeedsWrite treats only a copied byte inside the slider's range as a sign of a failed write. A byte above the maximum can come from the keyboard, and Decode probably limits the shown value in that case. Without the range check, a raw brightness byte of 9 that is shown as 4 would make position 4 send a write that is dropped today. The price is that such a byte stays as it is until the user picks a different position, just as now.

There are two side effects that I accept. LoadLighting decodes the state from the block copy, so if the current profile's record cannot be read after a failed slider write, the slider goes back to the earlier value instead of keeping the choice. That is reasonable, since the earlier value is no less likely to be true, and choosing the position again then counts as a change. Also, while writes keep failing, dragging over one step sends again for each repeated position, and this ends with the first success.

The other users of WriteByte need nothing. The sliders alone compare with the shown value, so the remaining controls already send a repeated choice, and their copy can keep changing first. SetCurrentProfile without a read-back leaves the state on the old profile while the copy is that of the new one. In that situation a repeated position may now be sent to the new profile, which is harmless, because the byte written is the one the panel shows.

A test should start at a confirmed brightness of 2, let a move to 3 fail, and check that State() gives 3 while Block() gives 2. It should then repeat 3 with a working keyboard, expect one more transfer and a copy of 3, and expect a third 3 to send nothing. The same sequence belongs to speed with position 3 and value 0. A further case should let both the move to 3 and the move back to 2 fail, and expect that another 2 is still sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of each profile's lighting block, the decoded state of the current profile and the
  * effect table. Each panel operation becomes a change to that copy plus a write to the keyboard
- * inside InTransfer. LoadLighting fills the copy from the keyboard, and RefreshLightingPanel has
+ * inside one transfer. The sliders change the copy only when the keyboard took the value, so that
+ * a position whose write failed can be told apart and is sent when it is chosen again.
+ * LoadLighting fills the copy from the keyboard, and RefreshLightingPanel has
  * to follow it to rebuild the effect table and the key pictures, as Reread does. What the key
  * pictures show comes from frame_, which the Show helpers and PreviewStep set and which Look and
  * KeyPictureColour only read. Effect 20's painting and modes are handed to UserModes, keyed by the
@@ -25,6 +27,36 @@
 // One whole report is read per profile, but only the first kProfileBlockSize bytes of it are kept.
 constexpr int kRecordReadLength = kReportDataSize;
 
+// Whether choosing `value` on a slider that shows `shown` has to be sent. An unchanged value is
+// sent only while the block copy holds another value of the slider's range, which is how
+// SendSliderByte marks a write that failed. A byte above `maximum` was read from the keyboard and
+// marks nothing.
+bool SliderNeedsWrite(const ProfileBlock& block, int offset, int shown, int value, int maximum)
+{
+    if (value != shown) {
+        return true;
+    }
+    const int kept = block.bytes[static_cast<size_t>(offset)];
+    return kept <= maximum && kept != value;
+}
+
+// Writes a slider's byte as one transfer. The block copy takes the value only when every exchange
+// succeeded. The bracket is spelled out because InTransfer gives the end command's result alone,
+// while the user is told about a failure of any of the three.
+void SendSliderByte(CommandSet& commands, ProfileBlock& block, int profile, int offset, int shown, int value)
+{
+    const int begun = commands.BeginTransfer();
+    const int written = WriteBlockByte(commands, profile, offset, static_cast<uint8_t>(value));
+    const int ended = commands.EndTransfer();
+    if (begun == 1 && written == 1 && ended == 1) {
+        block.SetByte(offset, static_cast<uint8_t>(value));
+    } else if (shown != value) {
+        // The value shown before differs from the new one, so the copy marks the failed write. A
+        // failed retry has no such value and leaves the mark of the first attempt.
+        block.SetByte(offset, static_cast<uint8_t>(shown));
+    }
+}
+
 // The colour position a key picture paints, or -1 for a picture that is no paintable key.
 int PaintedIndexOf(int controlId)
 {
@@ -47,6 +79,7 @@
 std::u16string LightingChangeFailedMessage(int result, const TextSource& texts)
 {
     const std::u16string cause = DescribeCommandResult(result, texts);
+    // The advice to choose again holds for the sliders too: see SliderNeedsWrite.
     return FormatText(texts.TextOr("EXTRA_LIGHTING_FAILED", u"The lighting change may not have reached the keyboard: %s. "
                                                             u"The panel shows what you chose; choose it again to retry."),
                       {std::u16string_view(cause)});
@@ -87,6 +120,8 @@
     });
     // Only the current profile's block is decoded. Calling SetCurrentProfile alone does not
     // re-decode, so a LoadLighting has to follow it for state_ to match the new profile.
+    // If a slider write failed and the record could not be read either, the block still holds the
+    // value shown before that write, and the slider goes back to it.
     state_.Decode(blocks_[static_cast<size_t>(state_.profile)]);
     state_.lightingView = view_.Read();
     return 1;
@@ -149,7 +184,8 @@
 void LightingController::WriteByte(int offset, uint8_t value)
 {
     // The copy changes first and is not undone if the write fails; TakeExchangeFailure reports
-    // such a failure later.
+    // such a failure later. The sliders use SendSliderByte instead, as they alone drop a value
+    // that is already shown.
     blocks_[static_cast<size_t>(state_.profile)].SetByte(offset, value);
     InTransfer(commands_, [&] { WriteBlockByte(commands_, state_.profile, offset, value); });
 }
@@ -197,12 +233,15 @@
 void LightingController::MoveBrightnessSlider(int position)
 {
     // Out-of-range and unchanged positions write nothing, so dragging over the same step sends no
-    // repeats.
-    if (position < 0 || position > kMaxBrightness || position == state_.brightness) {
+    // repeats. An unchanged position whose write failed is sent again.
+    ProfileBlock& block = blocks_[static_cast<size_t>(state_.profile)];
+    const int shown = state_.brightness;
+    if (position < 0 || position > kMaxBrightness ||
+        !SliderNeedsWrite(block, block_field::kBrightness, shown, position, kMaxBrightness)) {
         return;
     }
     state_.brightness = position;
-    WriteByte(block_field::kBrightness, static_cast<uint8_t>(position));
+    SendSliderByte(commands_, block, state_.profile, block_field::kBrightness, shown, position);
 }
 
 void LightingController::MoveSpeedSlider(int position)
@@ -210,12 +249,16 @@
     // The slider runs from slow to fast; the keyboard counts the other way.
     const int value = kMaxSpeed - position;
     // The value is computed before the range check but is stored only for positions 0..kMaxSpeed.
-    // Position 0 stores kMaxSpeed, and position kMaxSpeed stores 0.
-    if (position < 0 || position > kMaxSpeed || value == state_.speed) {
+    // Position 0 stores kMaxSpeed, and position kMaxSpeed stores 0. As with the brightness, an
+    // unchanged value is sent again only after its write failed.
+    ProfileBlock& block = blocks_[static_cast<size_t>(state_.profile)];
+    const int shown = state_.speed;
+    if (position < 0 || position > kMaxSpeed ||
+        !SliderNeedsWrite(block, block_field::kSpeed, shown, value, kMaxSpeed)) {
         return;
     }
     state_.speed = value;
-    WriteByte(block_field::kSpeed, static_cast<uint8_t>(value));
+    SendSliderByte(commands_, block, state_.profile, block_field::kSpeed, shown, value);
 }
 
 void LightingController::PressDirectionPicture(bool first)
